Several of the game's subprocess tests can pass without testing what they claim. Fixture files written by the tests may fail to appear unnoticed. A track choice is accepted if its text stands anywhere in the log, even if an earlier run of the same test left it there. The test that a run without `--debug` logs no track line also passes when there is no log or no track at all. These tests should fail in such cases, and each track choice should be judged by its own run's log, as a whole line. The game's behaviour stays as it is.

The weak spot is how these tests treat absence. A fixture that was not written, a log that was not produced and a log left over from another run all look like success to some of the checks. I want each of those situations to be a failure, without changing what the tests expect from the game.

The first cause is in `add_track`. It calls `test_write_file` for `terrain.hf` and, when there is a description, for `desc`, and it drops both results. The function returns true on success, so a failed write is reported and then ignored. The loose `terrain.hf` in `NoTracksEndsBeforeAnyWindow` is worse. That file is the point of the test, because it must not count as a track outside a folder, yet the run would print "No tracks found" just the same if the file were missing.

The second cause is in `TrackChoiceFollowsTheTrackOption`. Every case runs with the same `GameDirs`, hence the same log path, and the check is `log.find(c.choice)` over the whole text. The first case, with no extra arguments, and the last one, which joins with `--connect`, both expect "Track choice: Rabbit Hill". If the last run wrote nothing, the first run's line could still satisfy it.

Whether that can happen today depends on how the game opens its log. It probably starts a new file on each run, in which case a normal run replaces the old text. Even then, a run that ended before it opened the log would leave the previous file in place. The test should not rest on that detail, so I remove the log before each case.

Here is that case with values. Suppose the log still holds "Track choice: Rabbit Hill" from the first case, and the joining run exits with status 1 before it writes anything of its own. Under the present lines the status matches and `find` locates the old text, so the case passes. Under the new lines the file is gone before the run, `log_texts` reports that there is no log, and `track_choice` yields "(no track choice)", which is not equal to the expected text.

The substring search has a smaller fault of its own. "Track choice: Bowl" is also found inside a line such as "Track choice: Bowling", so a wrong name that begins with the right one is accepted. `DebugLogsTracksSortedByDisplayName` already does better, because it strips the stamp and compares the whole choice line. I take that rule into a helper and use it in both tests.

That helper keeps the existing behaviour of taking the last line that starts with "Track choice: ". I do not add a demand that there be exactly one such line. The present checks do not establish how often the game writes it, and a stricter count could fail for a reason that has nothing to do with this problem. An equality check on the last line is already stricter than the present search in the options test.

The third cause is in `WithoutDebugNoTrackLines`. Its two checks are status 1 and the absence of "alpha -> alpha" in the log. Status 1 is not specific: the run with no tracks ends with it too, next to the message "No tracks found". The absence of a line is also satisfied by an empty string, which is probably what `test_read_file` returns for a missing file.

Take a run in which the `alpha` folder was never written. Today the game would end with status 1 and "No tracks found", its log would have no "alpha -> alpha", and the test would pass although there was no track to keep quiet about. With the new checks it fails in three ways: `add_track` reports the write, standard error contains "No tracks found", and the run with `--debug` does not log the track either.

That run with `--debug` is the control the test lacks. It shows that the very same folders do produce the line "alpha -> alpha" when debugging is on, so its absence from the quiet log means something. I put it after the quiet run, so that the quiet run still starts from untouched folders. The log is removed between the two, so the control reads only its own output.

For the quiet log I also ask for the line "KOBL 0.31", as proof that the game got as far as its start-up lines. The test with no tracks looks for the same text in its log. The original search for "alpha -> alpha" stays a search over the whole text, because for a line that must be absent a substring search is the stricter form.

I considered giving each options case its own `GameDirs` instead of removing the log. That would isolate the runs as well, but it would repeat the archive copy and three tracks per case, and the shared folders are not the problem. Only the log carries an answer from one case to the next. `fs::remove` does not object when the file is absent, so the first case needs no special handling.

The checks inside the helpers are `EXPECT_` macros and not `ASSERT_` ones. `log_texts` returns a vector, and the fatal macros only work in functions that return void. The non-fatal form also lets the remaining checks add their messages, which helps to tell a failed write from a failed run. In the options test I trace the arguments, because two cases share an expected choice and that text alone would not say which one failed.

What this should pin down is simple: every fixture written through `test_write_file` in these places must exist, each choice must come from its own run as a whole line, and a quiet run must have a log and a track. The expected tracks, their order, the demo line and the status values remain what they are in the places I touch. The only new include is `<algorithm>`, for `std::find`. The cost is one more short run of the game in the quiet test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,9 +35,14 @@
     }
     void add_track(const std::string &folder, const char *desc) const
     {
-        test_write_file(data + "/" + folder + "/terrain.hf", "6 1 0 1 :\n");
+        EXPECT_TRUE(test_write_file(data + "/" + folder + "/terrain.hf", "6 1 0 1 :\n")) << folder;
         if (desc)
-            test_write_file(data + "/" + folder + "/desc", desc);
+            EXPECT_TRUE(test_write_file(data + "/" + folder + "/desc", desc)) << folder;
+    }
+    // Between two runs in the same folders: the next checks read only the next run's log.
+    void clear_log() const
+    {
+        fs::remove(log);
     }
     std::vector<std::string> env(bool with_log = true) const
     {
@@ -64,6 +70,34 @@
     if (line.empty() || line[0] != '[' || close == std::string::npos)
         return "(no stamp) " + line;
     return line.substr(close + 2);
+}
+
+// The unstamped lines of the log a run left. A missing or empty log fails the test
+// here: a check that some line is absent would pass on it.
+std::vector<std::string> log_texts(const std::string &path)
+{
+    EXPECT_TRUE(fs::exists(path)) << "no log " << path;
+    std::vector<std::string> out;
+    for (const std::string &line : lines_of(test_read_file(path)))
+        out.push_back(unstamped(line));
+    EXPECT_FALSE(out.empty()) << "empty log " << path;
+    return out;
+}
+
+// Whether one whole line of the log is this text.
+bool has_text(const std::vector<std::string> &texts, const std::string &text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The last "Track choice: " line of the log, whole.
+std::string track_choice(const std::vector<std::string> &texts)
+{
+    std::string choice = "(no track choice)";
+    for (const std::string &text : texts)
+        if (text.rfind("Track choice: ", 0) == 0)
+            choice = text;
+    return choice;
 }
 
 } // namespace
@@ -124,7 +158,7 @@
 {
     GameDirs d("notracks");
     d.copy_game_data();
-    test_write_file(d.data + "/terrain.hf", "6 1 0 1 :\n"); // not in a folder: no track
+    EXPECT_TRUE(test_write_file(d.data + "/terrain.hf", "6 1 0 1 :\n")); // not in a folder: no track
     ProcessResult r = run_process({game(), "--debug"}, d.env(), 60);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "No tracks found\n");
@@ -159,25 +193,18 @@
     d.add_track("beta", "Beta\n");
     d.add_track("blank", "\nnot a name\n");
     d.add_track("Nodesc", nullptr);
-    test_write_file(d.data + "/demos/Fast lap.qldemo", "QL05 0 0 0 0\n");
+    EXPECT_TRUE(test_write_file(d.data + "/demos/Fast lap.qldemo", "QL05 0 0 0 0\n"));
     // No display: the window cannot open, so the run ends with status 1 after discovery.
     ProcessResult r = run_process({game(), "--debug", "--nosound", "--track", "beta"}, d.env(), 60);
     EXPECT_EQ(r.status, 1) << r.err;
+    const std::vector<std::string> texts = log_texts(d.log);
     std::vector<std::string> tracks;
-    std::string choice;
-    bool demo = false;
-    for (const std::string &line : lines_of(test_read_file(d.log))) {
-        std::string text = unstamped(line);
+    for (const std::string &text : texts)
         if (text.find(" -> ") != std::string::npos && text.find("demos/") == std::string::npos)
             tracks.push_back(text);
-        if (text == "demos/Fast lap.qldemo -> Fast lap")
-            demo = true;
-        if (text.rfind("Track choice: ", 0) == 0)
-            choice = text;
-    }
     EXPECT_EQ(tracks, (std::vector<std::string>{"blank -> ", "zz_alpha -> alpha", "beta -> Beta", "Nodesc -> Nodesc"}));
-    EXPECT_TRUE(demo);
-    EXPECT_EQ(choice, "Track choice: Beta");
+    EXPECT_TRUE(has_text(texts, "demos/Fast lap.qldemo -> Fast lap"));
+    EXPECT_EQ(track_choice(texts), "Track choice: Beta");
 }
 
 // The built series loads at start-up over the tracks it names.
@@ -210,15 +237,17 @@
         {{}, "Track choice: Rabbit Hill"},                      // the default folder
         {{"--track=oval"}, "Track choice: Practice Oval"},
         {{"--track", "nowhere"}, "Track choice: Bowl"},         // no match: the first of the list
+        // The first case expects the same line: this one must not pass on that run's log.
         {{"--connect=quellix:host", "--track=oval"}, "Track choice: Rabbit Hill"}, // joining: no track
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        d.clear_log();
         std::vector<std::string> argv = {game(), "--debug", "--nosound"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         ProcessResult r = run_process(argv, d.env(), 60);
-        EXPECT_EQ(r.status, 1) << c.choice; // no display: the window cannot open
-        std::string log = test_read_file(d.log);
-        EXPECT_NE(log.find(c.choice), std::string::npos) << c.choice << "\n" << log;
+        EXPECT_EQ(r.status, 1) << r.err; // no display: the window cannot open
+        EXPECT_EQ(track_choice(log_texts(d.log)), c.choice) << test_read_file(d.log);
     }
 }
 
@@ -240,8 +269,17 @@
     d.copy_game_data();
     d.add_track("alpha", "alpha\n");
     ProcessResult r = run_process({game(), "--nosound"}, d.env(), 60);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
+    // Status 1 is also the end of a run without tracks, which would have no line to leave out.
+    EXPECT_EQ(r.err.find("No tracks found"), std::string::npos) << r.err;
+    EXPECT_TRUE(has_text(log_texts(d.log), "KOBL 0.31"));
     EXPECT_EQ(test_read_file(d.log).find("alpha -> alpha"), std::string::npos);
+
+    // The same folders with --debug do log the track.
+    d.clear_log();
+    ProcessResult debug = run_process({game(), "--debug", "--nosound"}, d.env(), 60);
+    EXPECT_EQ(debug.status, 1) << debug.err; // no display: the window cannot open
+    EXPECT_TRUE(has_text(log_texts(d.log), "alpha -> alpha")) << test_read_file(d.log);
 }
 
 // Started as the build leaves it, with no QL_HOME: the program's folder holds the
